When a LocalServer is destroyed, it deletes whatever file stands at its path. If a second server has started at the same path in the meantime, that file belongs to the second server. The second server keeps listening, but no new client can find it any more. A server that goes away should remove the socket file it made itself, and leave in place any other file that has since been put at that path. This matters whenever two servers for one path overlap, for example when two instances start almost together. A server whose file is still its own should clean up as before.

The destructor of LocalServer resets the notifier, calls QFile::remove on m_path if m_path is not empty, and then closes the descriptor. The only thing it knows about the file is its path. Its comment already worries about the next server, but the order of remove and close only helps if the next server waits until nobody listens. A next server that starts while this one is still alive is not covered.

That overlap is possible, because listenAt calls QFile::remove on the path before it binds. A second server therefore takes the path over without any error, and both servers hold open listening sockets afterwards. SingleInstance calls listenAt with its socket path, and BrowserServer uses isServedAt to ask whether anybody listens. Two processes that start close together can probably both conclude that the path is free, although the exact order of calls in SingleInstance still has to be checked.

Take server A, whose bind creates a file with device 40 and inode 1201. Server B then calls listenAt with the same path, which removes that file and creates one with inode 1202. When A is destroyed, the present destructor removes the path, and with it inode 1202. B still listens, but the path is gone, so a client that connects finds nothing and isServedAt should answer false. With the new destructor, A remembers device 40 and inode 1201, finds device 40 and inode 1202, and leaves the file alone.

So the server has to remember which file it made, and the path cannot express that. Device and inode number together can. I read them with lstat instead of stat, because QFile::remove deletes a symbolic link itself and not its target, so the comparison has to look at the same object. fstat on m_descriptor is no help: for a socket it describes the socket object and not the file in the directory.

Inode numbers can be reused after a file is deleted, which would make the comparison unreliable. On Linux, however, a bound socket holds a reference to its file's inode for as long as the socket is open, so the number cannot pass to a later file during that time. This is why the check has to happen before close(m_descriptor). The present order of remove and close therefore stays, now for two reasons, since removing after the close would also reopen the case that the old comment describes.

The identity needs a place to live between listenAt and the destructor. A member of LocalServer would be the obvious one, but it means changing the class declaration for something that only this implementation needs. A dynamic property would work too, but it is untyped and accessed by a string. m_arrivals is a unique_ptr to QSocketNotifier, which has a virtual destructor, so a small local subclass called Arrivals can carry the identity. The static_cast in the destructor is safe, because listenAt is the place that fills m_arrivals and it now always creates an Arrivals.

The moment of creation matters as well. At present the notifier is made after listen succeeds, while m_path is set right after bind, so a server whose listen fails still removes its file on destruction. I want to keep that, and I want to read the identity as soon as possible after bind. Arrivals is therefore created between bind and listen, and it starts disabled, because polling a socket that does not listen yet would report it again and again. listenAt enables it once listen has succeeded and the signal is connected.

If bind fails, m_arrivals stays null and the destructor removes nothing, which matches the present behaviour with an empty m_path. If lstat finds nothing right after bind, the identity is empty and isOwnFileAt returns false, so a file that appears there later is left alone. The rule is not limited to sockets: a regular file that somebody puts at the path now survives the server, whereas today it is deleted.

Two short windows remain. Another server could replace the file between bind and lstat, or between the comparison and QFile::remove. Closing them would need a lock that all servers on the path respect, which is out of proportion here. Each window is only a few system calls long, whereas today the exposure lasts for the whole time that both servers live.

A test should start two servers on one path, destroy the first, and check that isServedAt still returns true and that a client reaches the second. Destroying the second afterwards should remove the file. Another case should replace the socket file with a regular file and check that it is still there after the server is gone. The plain case, one server whose file disappears with it, should be pinned down too, because a wrong comparison would leave stale files behind.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,51 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+/// What tells a file from others, a later one at the same path included.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t number;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && number == other.number;
+    }
+};
+
+/// Empty where there is no file. A link stands for itself: it is what would be removed.
+std::optional<FileIdentity> identityAt(const QString &path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// Tells of peers that arrive, and knows the file by which they come.
+class Arrivals : public QSocketNotifier
+{
+public:
+    /// To be made as soon as the socket is bound to @p path. It starts disabled: a socket that does
+    /// not listen yet would be reported without end.
+    Arrivals(int descriptor, const QString &path)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read)
+        , m_identity(identityAt(path))
+    {
+        setEnabled(false);
+    }
+
+    /// Whether the file there is still the one that the socket made. To be asked while the socket is
+    /// open: until it is closed, the system gives the identity to no other file.
+    bool isOwnFileAt(const QString &path) const
+    {
+        return m_identity && identityAt(path) == m_identity;
+    }
+
+private:
+    std::optional<FileIdentity> m_identity;
+};
+
 } // namespace
 
 LocalServer::LocalServer(PeerHandler handler, QObject *parent)
@@ -40,10 +86,12 @@
 
 LocalServer::~LocalServer()
 {
+    // The next server may have put its own file there already: that one stays. Ours goes before
+    // nobody listens, since its identity is certain only until then.
+    const auto *arrivals = static_cast<const Arrivals *>(m_arrivals.get());
+    if (arrivals && arrivals->isOwnFileAt(m_path))
+        QFile::remove(m_path);
     m_arrivals.reset();
-    // Before nobody listens: the file that stands there then may be the next server's.
-    if (!m_path.isEmpty())
-        QFile::remove(m_path);
     if (m_descriptor >= 0)
         ::close(m_descriptor);
 }
@@ -66,10 +114,11 @@
     if (const int error = LocalAddress(path).bind(m_descriptor); error != 0)
         return giveUp(error);
     m_path = path;
+    m_arrivals = std::make_unique<Arrivals>(m_descriptor, m_path);
     if (::listen(m_descriptor, longestQueue) != 0)
         return giveUp(errno);
-    m_arrivals = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
     connect(m_arrivals.get(), &QSocketNotifier::activated, this, &LocalServer::accept);
+    m_arrivals->setEnabled(true);
     return true;
 }
 
